The batch history tests only attach tasks through a store object that has stayed open since the tasks were enqueued. In practice the bridge can stop at any point between receiving a task and attaching it, and then work from a store read back from disk. Please cover that situation: an entry attached before the restart stays as it is, a task still waiting gets the batch it already had along with its resolved target and full message, and a task that was received but never enqueued is refused until the store holds it.

The fixture opens one store in `SetUp` and keeps it in `batches_` for the test. The only other opening is in the handoff version 1 part, where `layout_.partition` is recomputed first, so that store belongs to a different partition and starts out without the earlier tasks. In both places, whatever `attachBatchHistory` later reads from the store was put there by `enqueue` on the same object.

That leaves a gap, because the batch store is durable and attaching is a separate step from receiving. A stop between the two steps is an ordinary event for a long-running bridge. After it, the batch id and the target fields come from the store's file and journal instead of from memory. If a field of the held task were lost on the way to disk, a test that stays with one store object would still pass.

The fixture needs a way to close its store and open it again. I add `openStore()`, which resets `batches_`, opens the store at `layout_.batchesFile()` and keeps the result. Resetting first matters: the old object should be gone before the new one reads the files, as it is when a process ends. It also means that a failed opening leaves a null pointer, not a stale store that would hide the failure.

`SetUp` and the version 1 part contain the same three steps, so both can call the helper. In the version 1 part the partition is still changed before the call, so the helper opens that partition's store exactly as the present lines do. One detail changes there for the better: a failure now prints the error text, which the present `ASSERT_TRUE(store.ok())` in that part omits. An `ASSERT_` inside a helper only returns from the helper, so the calls in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the body after a fatal failure there, so a plain call is enough.

I considered calling `checkpoint()` before reopening, so that everything sits in the main file. That would model only a clean stop. Leaving it out is the stricter choice, because the second task probably reaches the disk as a journal record and has to be replayed. Using `readLocalBatches` is no substitute either, since it returns the content only, while `attachBatchHistory` takes a `LocalBatches` pointer.

The main new test receives two tasks, `attached` and `pending`, and attaches only the first before reopening. It records the text of the first entry, the batch id held for `pending`, and the number of feed records. After reopening, attaching `attached` again must succeed, leave its text identical and keep the feed count at `feeds`. The rule behind this is that an entry which already names its batch is left alone, and that rule should not depend on which store object asks.

For `pending`, `historyNamesBatch` is false after the reopening and true once attaching succeeds, and the feed count becomes `feeds + 1`. I compare `batch_id` with the id noted before the store was closed. Comparing it with the reopened store's own answer would be weaker, because both could be wrong in the same way. The resolved target must carry `pending`, `session-1`, `agent-1` and `obj-1`, the values that `bound` gives the task. Last, `loadReceivedTask` on the task held by the reopened store must return `full message`, since the store does not keep the message itself.

The other case is a stop between writing the history entry and enqueueing the task. `AttachNeedsTheHeldTask` already sets up that state, with an entry for `t1` and a store that never held it, so I extend it. With the present lines, `t1` is refused once by the original store, and after that the test only checks that the entry is unchanged and that a task without an entry fails as not found. With the new lines the reopened store refuses `t1` as well, with `local_batch_source_missing`, and the entry's text still equals `before`. Then `t1` is enqueued, attaching succeeds and `historyNamesBatch` returns true, so the earlier refusals have not left the entry in a state that blocks it.

In that case the store has probably never written a file, because none of its updates has run. Opening a missing file is defined to give an empty store, so `openStore()` succeeds there too. I enqueue directly and do not call `receive`, because `receive` would save the history entry a second time and blur what the case shows: the existing entry is sufficient once the store holds the task.

I leave out how attaching treats a null store, and I do not assert that two tasks for one target share a batch. Neither concerns a restart, and the second depends on grouping rules that belong to the store's own tests. Everything I do assert follows from the documented contract of the store and the history functions, so the program itself needs no change.

@@ -38,13 +38,20 @@
     // The layout depends on the config, and the test at the end rebuilds its partition when the
     // handoff version changes.
     layout_ = storage::StorageLayout::of(dir_ + "/bridge.json", cfg_);
+    openStore();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Opens the store of the present layout_ in place of any open one. A second call with the same
+  // layout reads the content back from the files, as a restart of the bridge does.
+  void openStore() {
+    batches_.reset();
     Result<std::shared_ptr<LocalBatches>> store = openLocalBatches(layout_.batchesFile());
     ASSERT_TRUE(store.ok()) << store.error().text();
     batches_ = *store;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
 
   // Fills exactly the fields hasResolvedTarget requires: binding version 1, an object, and
@@ -152,6 +159,43 @@
   ASSERT_FALSE(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "t1"));
   EXPECT_EQ(history("t1"), before);
   EXPECT_EQ(feedRecords(), feeds + 1);
+}
+
+TEST_F(BatchHistoryTest, AttachGoesOnAfterTheStoreIsReopened) {
+  // Two received tasks, of which only the first is attached before the store is closed.
+  receive(bound("attached"));
+  receive(bound("pending"));
+  ASSERT_FALSE(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "attached"));
+  const std::string attached = history("attached");
+  const std::string batchID = batches_->heldTask("pending")->batchId;
+  const std::size_t feeds = feedRecords();
+  ASSERT_NO_FATAL_FAILURE(openStore());
+
+  // The first entry already names its batch, so it is neither rewritten nor announced again.
+  ASSERT_FALSE(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "attached"));
+  EXPECT_EQ(history("attached"), attached);
+  EXPECT_EQ(feedRecords(), feeds);
+
+  // The second gets the batch it was put in before the store was closed.
+  EXPECT_FALSE(historyNamesBatch(layout_, "pending"));
+  ASSERT_FALSE(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "pending"));
+  EXPECT_TRUE(historyNamesBatch(layout_, "pending"));
+  EXPECT_EQ(feedRecords(), feeds + 1);
+  Result<json::Value> entry = json::parse(history("pending"));
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry->find("batch_id")->text(), batchID);
+  const json::Value* target = entry->find("resolved_target");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->find("task_id")->text(), "pending");
+  EXPECT_EQ(target->find("session_id")->text(), "session-1");
+  EXPECT_EQ(target->find("agent_id")->text(), "agent-1");
+  EXPECT_EQ(target->find("object_id")->text(), "obj-1");
+
+  // The task read back from the files still finds its message in the history.
+  ASSERT_TRUE(batches_->heldTask("pending").has_value());
+  Result<protocol::Task> loaded = loadReceivedTask(layout_, batches_->heldTask("pending")->task);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->message, "full message");
 }
 
 TEST_F(BatchHistoryTest, ResolvedTargetOnlyForBoundTasksOfVersionTwo) {
@@ -195,9 +239,7 @@
   // Before handoff version 2 no task gets one (in that version's own partition).
   cfg_.handoff_version = 1;
   layout_.partition = storage::storagePartition(cfg_);
-  Result<std::shared_ptr<LocalBatches>> store = openLocalBatches(layout_.batchesFile());
-  ASSERT_TRUE(store.ok());
-  batches_ = *store;
+  ASSERT_NO_FATAL_FAILURE(openStore());
   receive(bound("old"));
   ASSERT_FALSE(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "old"));
   entry = json::parse(history("old"));
@@ -219,6 +261,17 @@
   // not-found error.
   EXPECT_TRUE(isNotFound(
       attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "never-received")));
+
+  // A stop between saving the entry and enqueueing the task leaves this same state behind. The
+  // reopened store refuses the task too, until it holds it.
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_EQ(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "t1").text(),
+            "local_batch_source_missing");
+  EXPECT_EQ(history("t1"), before);
+  ASSERT_FALSE(
+      batches_->enqueue(t, std::chrono::system_clock::time_point(seconds(1)), nullptr, false));
+  ASSERT_FALSE(attachBatchHistory(batches_.get(), layout_, cfg_.handoff_version == 2, "t1"));
+  EXPECT_TRUE(historyNamesBatch(layout_, "t1"));
 }
 
 TEST_F(BatchHistoryTest, AnEntryNamesItsBatchOnlyOnceAttachedAndReadable) {
